In the health bar tests, the lines that matter are buried in lookups. Every blow a test deals first searches the fighter for its `HealthSystem`, and every check on a bar's value or name reaches through the bar's slider or text field. One test even keeps an unused fighter variable just to silence a warning. Please tidy this so that each test reads as blows dealt and what the bar then shows. Every scenario, expected value and check must stay exactly as it is, because these tests pin down how the bars follow the fight.

The fixture builders `hero` and `opponent` both return the `Object*` of the fighter they make, but no test wants the object itself. Wherever a test uses the result, it immediately calls `getComponent<HealthSystem>()` on it and then `SubstractHealth`. The same lookup is therefore written out four times, and it takes up more of the line than the damage figure, which is what the reader needs.

The checks have a similar problem. A bar's fill is read as `HpSlider->value` and its name as `nameField->text`, repeated across three of the tests. The fixture already hides this kind of detail for visibility, because `shown` wraps the walk from the bar to the slider's object and its active flag. The value and the name have no counterpart, so a single test mixes `shown(theirs)` with raw member chains. That inconsistency is the real awkwardness here, more than the number of characters.

I will have `hero` and `opponent` return the fighter's `HealthSystem*`. `makeBareFighter` gives each fighter its hit points, and the tests already find that component on the root object it returns, so doing the same lookup inside the builders yields the same component. It only happens before the first frame instead of after it. Each object owns its components through `unique_ptr`, so the address does not move between frames, and nothing in these tests destroys a fighter before its pointer is used. The header for `HealthSystem` already comes in through the ring fixture, so no include is needed.

An alternative is a helper that takes an `Object*` and a damage amount and does the lookup itself. It would shorten the calls, but the builders would still hand back something more general than any test needs, and the call would no longer show the production method being exercised. `SubstractHealth` is the operation whose effect on the bar is under test, so I prefer to keep it in plain sight, as in `heroHp->SubstractHealth(5)`.

For the reads I will add two small static functions next to `shown`: `fraction` for the slider value and `label` for the text. I considered one combined helper that checks value, name and visibility together, but rejected it. Some steps check only the value, so a combined helper would need optional parts, and a failure inside it would be reported at the helper's line rather than the test's. With plain readers, every `EXPECT_` macro stays in the test body. The one visible difference is that a failing check prints `fraction(mine)` instead of the longer member expression.

The values do not move. In `EachBarFollowsOnlyItsOwnSide`, the hero loses 5 of 20 points: today `mine->HpSlider->value` is compared with 0.75, and afterwards `fraction(mine)` returns that same float for the same comparison, while the opponent's bar is still expected at 1.0. In the defeat test, a blow of 100 is expected to bring the slider to 0.0, and after the two waits the name is expected to be the empty string. `label` returns a reference to the same `text` member, so that comparison is unchanged too.

The second opponent in the defeat test deserves a separate look. It is stored in `next` and then cast to void, because the test needs only its starting report and never touches it again. Calling `opponent("Second")` as a statement has the same effect, since the world keeps the object alive regardless of what the caller stores, and neither the variable nor the cast is then needed. The comment saying that this opponent takes no damage remains true. I leave the two waits around the hide delay alone, since their rounding is explained right beside them and decides which side of the delay each check falls on.

No new case is called for, as the behaviour under test is the same and the existing checks already cover the refactored paths. What I need to confirm is that each old check has exactly one successor with the same expected value and position relative to `frames` and `setEnabled`. The disabled-bar test matters most here: the blow of 10 must still come after `mine->setEnabled(false)`, with the bar still expected to read 1.0.

@@ -26,19 +26,22 @@
     return b;
   }
 
-  Object* hero(const std::string& name) {
+  // Both fighter builders answer the hit points, the one part of a fighter the tests act on.
+  HealthSystem* hero(const std::string& name) {
     Object* f = makeBareFighter("Player");
     f->addComponent<PlayerMovement>()->nameToDisplay = name;
-    return f;
+    return f->getComponent<HealthSystem>();
   }
 
-  Object* opponent(const std::string& name) {
+  HealthSystem* opponent(const std::string& name) {
     Object* f = makeBareFighter("Enemy", {2, 0, 0});
     f->addComponent<EnemyActions>()->enemyName = name;
-    return f;
+    return f->getComponent<HealthSystem>();
   }
 
   static bool shown(HealthBar* b) { return b->HpSlider->object().activeSelf(); }
+  static float fraction(HealthBar* b) { return b->HpSlider->value; }
+  static const std::string& label(HealthBar* b) { return b->nameField->text; }
 };
 
 TEST_F(HealthBarTest, TheOpponentBarStartsHiddenThePlayerBarShown) {
@@ -52,55 +55,54 @@
 TEST_F(HealthBarTest, EachBarFollowsOnlyItsOwnSide) {
   HealthBar* mine = bar(true);
   HealthBar* theirs = bar(false);
-  Object* h = hero("Flash");
-  Object* o = opponent("Brute");
+  HealthSystem* heroHp = hero("Flash");
+  HealthSystem* opponentHp = opponent("Brute");
   frames(1);  // both fighters report their starting points
 
   // 15 of 20 points left gives 0.75, while the other bar keeps the 1.0 of a full fighter.
-  h->getComponent<HealthSystem>()->SubstractHealth(5);
-  EXPECT_FLOAT_EQ(mine->HpSlider->value, 0.75f);
-  EXPECT_EQ(mine->nameField->text, "Flash");
-  EXPECT_FLOAT_EQ(theirs->HpSlider->value, 1.0f);
+  heroHp->SubstractHealth(5);
+  EXPECT_FLOAT_EQ(fraction(mine), 0.75f);
+  EXPECT_EQ(label(mine), "Flash");
+  EXPECT_FLOAT_EQ(fraction(theirs), 1.0f);
 
-  o->getComponent<HealthSystem>()->SubstractHealth(10);
-  EXPECT_FLOAT_EQ(theirs->HpSlider->value, 0.5f);
-  EXPECT_EQ(theirs->nameField->text, "Brute");
+  opponentHp->SubstractHealth(10);
+  EXPECT_FLOAT_EQ(fraction(theirs), 0.5f);
+  EXPECT_EQ(label(theirs), "Brute");
   EXPECT_TRUE(shown(theirs));
-  EXPECT_FLOAT_EQ(mine->HpSlider->value, 0.75f);
+  EXPECT_FLOAT_EQ(fraction(mine), 0.75f);
 }
 
 TEST_F(HealthBarTest, ADefeatedOpponentsBarHidesTwoSecondsLater) {
   HealthBar* theirs = bar(false);
-  Object* o = opponent("Brute");
+  HealthSystem* opponentHp = opponent("Brute");
   frames(1);
-  o->getComponent<HealthSystem>()->SubstractHealth(100);
-  EXPECT_FLOAT_EQ(theirs->HpSlider->value, 0.0f);
+  opponentHp->SubstractHealth(100);
+  EXPECT_FLOAT_EQ(fraction(theirs), 0.0f);
   // The two waits straddle the two-second delay: still shown after about 1.9 s, hidden after about
   // 2.1 s. The casts drop part frames, so each wait may fall short by less than one frame.
   frames(static_cast<int>(1.9 / kDisplayFrame));
   EXPECT_TRUE(shown(theirs));
   frames(static_cast<int>(0.2 / kDisplayFrame));
   EXPECT_FALSE(shown(theirs));
-  EXPECT_EQ(theirs->nameField->text, "");
+  EXPECT_EQ(label(theirs), "");
 
   // The next report brings it back.
-  Object* next = opponent("Second");
+  opponent("Second");
   // The new opponent takes no damage; its starting report alone shows the bar again and fills in
   // the name.
   frames(1);
   EXPECT_TRUE(shown(theirs));
-  EXPECT_EQ(theirs->nameField->text, "Second");
-  (void)next;
+  EXPECT_EQ(label(theirs), "Second");
 }
 
 TEST_F(HealthBarTest, ADisabledBarNoLongerListens) {
   HealthBar* mine = bar(true);
-  Object* h = hero("Thor");
+  HealthSystem* heroHp = hero("Thor");
   frames(1);
   mine->setEnabled(false);
-  h->getComponent<HealthSystem>()->SubstractHealth(10);
+  heroHp->SubstractHealth(10);
   // Had the bar still listened, losing 10 of 20 points would have left 0.5 here.
-  EXPECT_FLOAT_EQ(mine->HpSlider->value, 1.0f);
+  EXPECT_FLOAT_EQ(fraction(mine), 1.0f);
 }
 
 }  // namespace
